When a camera photo is saved but the new asset cannot be found in the library afterwards, saveCameraPhoto gives its caller an empty result and tells the person nothing. The photo simply fails to turn up in the post, with no hint that anything went wrong. A shot that cannot be processed or saved already shows "照片处理失败!", and callers are promised that message whenever no asset comes back. Please make the missing-asset case show it too, once and ahead of the callback, and leave the other failures and the successful path behaving as they do now.

saveCameraPhoto can end without an asset in three ways, and only two of them tell the person. If the shared png is still empty when the background work is done, the completion shows "照片处理失败!" and calls finish with nullopt. If saveImageData reports success as false, the else branch shows the same message and finish gets an empty asset. The third way is a save that succeeds followed by a fetchAssetsWithLocalIdentifiers call that returns nothing. The check on found.empty() rightly protects front(), but it only leaves asset unset, and finish(asset) then passes the empty optional on without a message.

That third way breaks what the function promises. Its declaration says that done runs with the new asset, or with none after "照片处理失败!" was shown. The compose menu and the composer both go through this function, so they can reasonably treat an empty result as a failure that the person already knows about. The lookup can probably come back empty when the picture is removed, or the library's folder or permission changes, between the save and the lookup. That is rare, but the person is then left with a photo that vanished for no visible reason.

The cause is that the message is tied to individual branches, while the outcome it describes is decided in finish. Each branch that ends empty has to remember to call showMessage first, and the lookup branch does not. The smallest cure would be a third showMessage call beside the lookup check. I prefer to move the message into finish, because every path already goes through it and the rule is simply that no asset means the message. The two existing calls then become redundant and have to go, otherwise those failures would show the message twice.

Moving the call does not disturb threads or order. showMessage may be called from any thread and puts its overlay up on a later turn of the main queue. That matters because the save completion runs on the library's own queue, whereas the pool's completion runs on the main queue. Inside finish I call showMessage before posting done, which is the order both existing failure branches follow now, so the message is still requested before the caller's callback is queued.

With the message in finish, the save completion reads better with early returns. A failed save calls finish with nullopt and returns, an empty lookup does the same, and only then is found.front() passed on. The mutable asset variable and the nested condition that hid the gap are no longer needed. Each path calls finish exactly once, so done is still called once and the message appears at most once per shot.

Take a shot that encodes properly and is saved with success true under the identifier "shot.png", where the lookup for "shot.png" returns an empty vector. Today asset stays nullopt, showMessage is not called, and done receives nullopt in silence. With the change, the found.empty() branch calls finish(std::nullopt), which shows "照片处理失败!" and then posts done with nullopt. If the lookup returns one asset instead, done receives that asset without a message both before and after.

I considered building a PhotoAsset from the identifier when the lookup finds nothing, so that the caller would get something anyway. That would hand over an asset without a usable file, and the failure would probably only move to a later step such as the upload. I also leave the wording alone. The photo may have been written to the library in this case, but the declared contract names this one text for every empty result, and a second message would need the declaration to change as well.

A test should pin down that an empty lookup after a successful save gives one message and one nullopt callback on the main queue. Producing that state probably means changing the library between the save and the lookup, and how a test can do that reliably still has to be checked. Next to it, an undecodable file and a refused save should each still show the message exactly once, which guards against a leftover duplicate call, and a normal save should deliver its asset with no message. The comment at the top of the file and the one above finish should also state the rule, so that a later stage ends through finish too.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera shot into a library asset, and sets up and limits the album picker. A shot passes
  * through three stages: it is decoded, cropped and encoded on the background pool, saved by the
- * photo library, and its asset is delivered on the main queue. A failure at any stage still
- * reaches the caller, as an empty result.
+ * photo library, and its asset is delivered on the main queue. A failure at any stage, a saved
+ * asset that cannot be found again included, is told to the person and still reaches the caller,
+ * as an empty result.
  */
 #include "publish/YQWriteRecordPhotos.h"
 
@@ -21,8 +22,11 @@
     const platform::PickedMedia& media,
     std::function<void(std::optional<platform::PhotoAsset>)> done) {
   // The one way out for success and failure alike, so `done` is called on the main queue whichever
-  // thread the last step ended on.
+  // thread the last step ended on, and no shot ends without an asset in silence: the steps below
+  // only report the empty result, the message is shown here.
   auto finish = [done](std::optional<platform::PhotoAsset> asset) {
+    // Asked for before `done` is posted, so the message comes first.
+    if (!asset) YQTool::showMessage("照片处理失败!");
     platform::MainQueue::shared().async([done, asset] { done(asset); });
   };
   // The photo is decoded, cut and encoded off the main queue.
@@ -44,24 +48,25 @@
   };
   platform::BackgroundPool::shared().run(std::move(work), [png, finish] {
     if (!*png) {
-      YQTool::showMessage("照片处理失败!");
       finish(std::nullopt);
       return;
     }
     platform::PhotoLibrary::shared().saveImageData(
         **png, [finish](bool success, const std::optional<platform::Error>&,
                         const std::string& identifier) {
-          std::optional<platform::PhotoAsset> asset;
-          if (success) {
-            // The save yields just an identifier, so the asset is looked up by it; the lookup may
-            // come back empty, hence the check before front().
-            auto found =
-                platform::PhotoLibrary::shared().fetchAssetsWithLocalIdentifiers({identifier});
-            if (!found.empty()) asset = found.front();
-          } else {
-            YQTool::showMessage("照片处理失败!");
+          if (!success) {
+            finish(std::nullopt);
+            return;
           }
-          finish(asset);
+          // The save yields just an identifier, so the asset is looked up by it. The lookup may
+          // come back empty; the caller then has no photo to use, so that is a failure as well.
+          auto found =
+              platform::PhotoLibrary::shared().fetchAssetsWithLocalIdentifiers({identifier});
+          if (found.empty()) {
+            finish(std::nullopt);
+            return;
+          }
+          finish(found.front());
         });
   });
 }
